The file round-trip test for plot records cannot notice a field that the writer loses, because it compares one encoded record with another encoded record. A value that is dropped on writing is missing from both sides and the test still passes. We want such a loss to fail the tests, including for reserved words and alternate type codes, since unchanged bytes are what the writer promises.

The loop in the round-trip test reads each record back and asserts that `encode(r)` equals `encode(records[i])`. Both sides go through `write_record`, and the bytes in the temporary file come from the same function. The check therefore proves that the writer agrees with itself, not that the file holds what the built record held. A swap of two different values would still show, because it happens twice on one side. A value that is dropped or forced to a constant does not show.

Take a TEXT record built with height 80, and suppose `write_record` puts 0 in the height field. The file then holds 0, the reader returns `r.height` as 0, and both encodings contain 0, so the present assertion passes. The size is also unchanged, so the offset check passes too. With the decoded fields compared against the built record, 0 meets 80 and the test stops there. The same happens for a LINE built with `kTypeLineAlt` if the writer always emits `kTypeLine`: the encodings match today, while a comparison of `r.type` with the built type fails. I know of no such fault in the writer; the weakness is in the test.

I compare against the built record because it has not passed through the writer. Comparing every member of `Record` is tempting but too strict. The header says which fields each kind uses, and `next` reuses the record it is given, so a FLASH read after a longer record may well carry old values in the words it does not use. TEXT and POLY therefore compare `attribute` and `area`, TEXT adds its position, orientation, height and justification, and the other kinds compare `byte2`, `byte3` and as many words as `fixed_payload_size` allows. For a LINE that size is 10, so the loop covers four words; for a PEN it is 2, so it covers none. The pen in effect stays out, because it is reader state that a LINE does not store. The encoded comparison stays as well, and the comment above it has to explain the new order.

Field comparison still depends on what the builders put into a record. A reserved word that is 0 in the built record and forced to 0 by the writer would pass. The fixed-kind test is the right place to close that gap, because it starts from `records`, which is laid out by hand and includes a nonzero reserved word in its ARC. Today its last lines check only the decoded kind, type and size of the payload-less records. Encoding all decoded records in order and comparing the result with `records` pins the writer to bytes it did not produce.

That second check also covers the records that consist of a type word alone, which contribute two bytes each. Both checks should pass with the present program, since `write_record` is documented to write a record exactly as laid out in the file. I keep ASSERT in the round-trip loop, so that one fault does not repeat for thousands of records, and each message of the field and encoding comparisons carries the record index.

@@ -243,6 +243,15 @@
   EXPECT_EQ(p.records[6].type, kTypeEmptyAlt);
   // Just the type word: these kinds have no byte2, byte3 or words in the file.
   EXPECT_EQ(record_size(p.records[6]), 2u);
+
+  // Written back, the records must give the bytes laid out by hand above, the reserved word of the
+  // ARC and the alternate type codes included.
+  Bytes written;
+  for (const Record& r : p.records) {
+    const Bytes one = encode(r);
+    written.insert(written.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(written, records);
 }
 
 TEST(PlotRecords, TextStringAreaIsWholeGroupsAndKeepsItsPadding) {
@@ -413,10 +422,32 @@
   uint64_t expected_offset = 20 + 16;
   for (std::size_t i = 0; i < records.size(); ++i) {
     ASSERT_TRUE(reader.next(r).ok()) << i;
-    // Encoded bytes are compared rather than fields, as the pen in effect is reader state that a
-    // LINE's bytes don't hold. ASSERT stops at the first mismatch instead of repeating it for some
-    // 20,000 records.
-    ASSERT_EQ(encode(r), encode(records[i])) << i;
+    // Both sides of the encoded comparison go through write_record, so a field the writer loses
+    // would be missing from both. The fields this kind uses are therefore compared with the built
+    // record first. The pen in effect is left out, as it is reader state that a LINE's bytes don't
+    // hold. ASSERT stops at the first mismatch instead of repeating it for some 20,000 records.
+    const Record& want = records[i];
+    ASSERT_EQ(r.type, want.type) << i;
+    ASSERT_EQ(r.kind, want.kind) << i;
+    if (want.kind == Kind::Text || want.kind == Kind::Poly) {
+      ASSERT_EQ(r.attribute, want.attribute) << i;
+      ASSERT_EQ(r.area, want.area) << i;
+    } else {
+      ASSERT_EQ(r.byte2, want.byte2) << i;
+      ASSERT_EQ(r.byte3, want.byte3) << i;
+      // The payload is byte2, byte3 and then the words of this kind.
+      for (std::size_t w = 0; 2 + 2 * w < fixed_payload_size(want.kind); ++w) {
+        ASSERT_EQ(r.words[w], want.words[w]) << i << " word " << w;
+      }
+    }
+    if (want.kind == Kind::Text) {
+      ASSERT_EQ(r.x, want.x) << i;
+      ASSERT_EQ(r.y, want.y) << i;
+      ASSERT_EQ(r.orientation, want.orientation) << i;
+      ASSERT_EQ(r.height, want.height) << i;
+      ASSERT_EQ(r.justification, want.justification) << i;
+    }
+    ASSERT_EQ(encode(r), encode(want)) << i;
     expected_offset += record_size(records[i]);
     // offset must count the bytes handed out so far, not those already fetched into a buffer, so
     // it moves by exactly record_size.
